When the command_host soak test fails, its messages say too little to find the cause. The commands race, so the same seed need not fail the same way again. A refused command or a job that never ends should come with what was asked of that job and which states it was listed in. A failing add_files should name its movie. Stray output lines, an abnormal exit, leftover processes and leftover temporary files should be identified in the message. A passing run should record how often each command succeeded or was refused. The checks stay as strict as today.

The soak sends its commands ten at a time and reads a job list after each one, so most of what happens depends on how the commands race inside the host. The seed is put into the trace, but it only repeats the random draws. If a check fails once in many runs, a second run with the same seed may well pass. The output of the failing run is therefore the main evidence, and it has to be good enough to work from.

Today it is not. When expected_answer rejects an answer, the message is the answer itself under a trace of the command and the job id. It does not say whether the job was started before, whether a cancel for it was in the same batch, or what state the last list showed. Those are the first things I would ask about an unexpected refusal.

The trace is weaker still for add_files, because that command carries no job id. SCOPED_TRACE builds its text from s.cmd and s.id, so for an add it reads "add_files " with nothing after it, and the movie is unknown. If I keep the movie's number in Sent and print the request number as well, request 13 adding movie 7 reads "#13 add_files m07.swf ". The request number also ties the trace to the id in the answer line.

For the jobs I want a small record that grows as the test runs: each command that names a job when it is sent, its answer when that is read, and each change in how the job list shows the job. Noting the send separately from the answer matters because of the overlap. If the third answer of a batch is wrong, the later commands of that batch are already in flight and may be the cause, yet their answers have not been read. With the sends noted, they still appear in the job's record.

The job lists need some care, since one is read after every command and the final wait polls get_jobs repeatedly. Storing every row would bury the useful part, so I compare each list with the one read before it and keep only differences: a new or changed status, or a job that is no longer listed. If a job is Pending in two lists and Running in a third, the record gets "listed as Pending" and "listed as Running", not three entries. The disappearance is worth keeping because remove_job is one of the commands, and a later "not found" then explains itself.

One limit should be stated plainly. The record follows the order in which the test reads answers, which need not be the order in which the host handled the requests. I keep the request numbers on sends and answers so that a reader can line them up, and the comment on the class says which order it is.

The wait for the last jobs has the opposite problem. On a timeout it prints rows, the whole job list, although only the jobs that are Pending, Running or Paused matter. I print just those rows, each followed by its record. The condition for an unfinished job is then needed both by the wait and by the message, so it becomes one function, and the two cannot drift apart. The start_jobs request is noted for each pending job as well, because otherwise a job stuck at that point would seem never to have been asked to start.

Once all jobs have ended, each remaining row must be Completed or Cancelled, and a completed one must have its output file. A Failed row shows its error but not what led to it. A scoped trace with the job's record covers both checks in that loop at once. It is built eagerly, but only once per row of the final list, which is cheap.

The checks on the host's end lose information they already hold. EXPECT_TRUE on stray_lines().empty() reports false and drops the lines. Comparing the lines with an empty vector is the same condition, and GoogleTest then prints them. For the exit, code() is empty when a signal ended the host, so the message cannot say which signal it was, while ExitStatus has display() for exactly that. An absent status means that finish had to kill the host after its limit, so the assertion can say so.

Leftover processes are named by number at best: a live fake encoder is reported as a bare pid, and the check of this process's children reports nothing at all. By the time somebody reads the log, the pid is useless. I read the command line from /proc while the process still exists, which tells an encoder call from a check of the output. A zombie has an empty command line there, and a process that has gone has no file to read, so both come out as having no command line. For the children, the message uses the list from the last poll and does not ask again, since a second look could find them gone and print an empty text.

The temporary folder has the same weakness. If a file called a.wav is left in it, the present check only says that fs::is_empty was false. Comparing the names below the folder with an empty vector fails in the same cases and prints "a.wav". I walk the folder recursively, so a leftover subfolder also shows what it holds.

There is also a gap when the test passes. A soak is only worth its time if starts, cancels and removes really succeed in good numbers, and nothing tells me today whether they do. I count the answers by command and outcome and hand the counts to RecordProperty, which puts them into the XML report under names such as start_job_ok and start_job_refused. I do not assert a minimum, because the split depends on timing and a threshold would make the test flaky.

I considered printing every command to standard output as it happens. That would add hundreds of lines to each passing run and would leave the reader to pick one job's story out of interleaved batches. Keeping the record in memory and streaming it into the failing assertion costs little and puts the right job's events next to the failure. GoogleTest evaluates the streamed operands only when a check fails, so apart from the per-row trace the long texts are built only then.

What has to hold afterwards is that the test accepts and rejects exactly the same behaviour. The answer check and the wait keep their conditions, and the two comparisons with an empty vector are equivalent to the emptiness checks they replace. The random draws and the requests sent stay as they are too, so the seed keeps its meaning. No separate test is needed for the helpers. A quick way to try the messages is to break one expectation locally and read what comes out.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -64,6 +66,71 @@
       : cmd == "remove_job" ? std::set<std::string>{"Job error: Cannot remove a running job. Cancel it first."}
                             : std::set<std::string>{};
   return allowed.contains(error);
+}
+
+// Whether a row of the job list shows a job that still waits or runs.
+bool unfinished(const json& row) {
+  return row["status"] == "Pending" || row["status"] == "Running" || row["status"] == "Paused";
+}
+
+// What was asked of each job and what the job lists showed of it, for the messages of failed
+// checks: the seed repeats the random draws but not how the commands race. Events stand in the
+// order in which the test sent and read them, not in which the host handled them.
+class JobHistory {
+ public:
+  // Keeps one event of job `id`; a command without a job id (add_files) leaves none.
+  void note(const std::string& id, std::string event) {
+    if (!id.empty()) events_[id].push_back(std::move(event));
+  }
+  // Keeps what these rows show differently from the list read before them.
+  void list_read(const json& rows) {
+    std::map<std::string, std::string> now;
+    for (const json& row : rows) now[row["job_id"].get<std::string>()] = row["status"].get<std::string>();
+    for (const auto& [id, status] : now)
+      if (!shown_.contains(id) || shown_.at(id) != status) note(id, "listed as " + status);
+    for (const auto& [id, _] : shown_)
+      if (!now.contains(id)) note(id, "no longer listed");
+    shown_ = std::move(now);
+  }
+  // The events of job `id`, one per line; empty when there are none.
+  std::string of(const std::string& id) const {
+    const auto found = events_.find(id);
+    if (found == events_.end()) return {};
+    std::string text = "\nhistory of job " + id + ":";
+    for (const std::string& event : found->second) text += "\n  " + event;
+    return text;
+  }
+  // The unfinished rows among `rows`, each with its job's events.
+  std::string of_unfinished(const json& rows) const {
+    std::string text;
+    for (const json& row : rows)
+      if (unfinished(row)) text += "\n" + row.dump() + of(row["job_id"].get<std::string>());
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> events_;  // job id -> its events
+  std::map<std::string, std::string> shown_;                // job id -> status in the last list read
+};
+
+// These processes with their command lines, one per line.
+std::string processes_text(const std::vector<std::uint32_t>& pids) {
+  std::string text;
+  for (std::uint32_t pid : pids) {
+    std::ifstream file(fmt::format("/proc/{}/cmdline", pid));
+    std::string line(std::istreambuf_iterator<char>(file), {});
+    std::ranges::replace(line, '\0', ' ');
+    text += fmt::format("\n  {}: {}", pid, line.empty() ? "(no command line)" : line);
+  }
+  return text;
+}
+
+// The names of everything below `folder`, relative to it.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).string());
+  return names;
 }
 
 TEST(CommandHostSoak, RandomAddStartCancelRemoveEndsWithEveryJobFinishedAndNothingLeft) {
@@ -94,6 +161,8 @@
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 random(seed);
   std::map<std::string, std::vector<std::string>> ids_of;  // file name -> every id seen for it
+  JobHistory history;
+  std::map<std::string, int> tally;  // command and outcome -> how often
   {
     test::CommandHostSession host(KESTREL_COMMAND_HOST);
     auto learn_ids = [&](const json& answer) {
@@ -108,7 +177,7 @@
     for (int done = 0; done < kCommands; done += kInFlight) {
       struct Sent {
         std::string cmd, id;
-        int request, list;
+        int movie, request, list;
       };
       std::vector<Sent> sent;
       for (int i = 0; i < kInFlight; ++i) {
@@ -125,57 +194,68 @@
           args = {{"jobId", id}};
         }
         const int request = host.send(cmd, args);
-        sent.push_back({cmd, id, request, host.send("get_jobs")});
+        history.note(id, fmt::format("#{} {} sent", request, cmd));
+        sent.push_back({cmd, id, movie, request, host.send("get_jobs")});
       }
       for (const Sent& s : sent) {
-        SCOPED_TRACE(s.cmd + " " + s.id);
+        SCOPED_TRACE(fmt::format("#{} {} m{:02}.swf {}", s.request, s.cmd, s.movie, s.id));
         const json answer = host.answer(s.request);
-        EXPECT_TRUE(expected_answer(s.cmd, s.id, answer)) << answer;
+        EXPECT_TRUE(expected_answer(s.cmd, s.id, answer)) << answer << history.of(s.id);
+        history.note(s.id, fmt::format("#{} {} answered {}", s.request, s.cmd, answer.dump()));
+        ++tally[s.cmd + (answer["ok"] == true ? "_ok" : "_refused")];
         const json list = host.answer(s.list);
         expect_well_formed_job_list(list);
+        history.list_read(list["value"]);
         learn_ids(list);
       }
     }
+    // The test report shows what the soak really exercised, also when it passes.
+    for (const auto& [outcome, times] : tally) RecordProperty(outcome, times);
 
     // The jobs still waiting are started (start_jobs waits for places under the limit), then
     // every run is let finish.
     std::vector<std::string> pending;
     for (const json& row : host.value("get_jobs"))
       if (row["status"] == "Pending") pending.push_back(row["job_id"]);
+    for (const std::string& id : pending) history.note(id, "start_jobs sent");
     EXPECT_EQ(host.value("start_jobs", {{"jobIds", pending}}), nullptr);
     json rows;
     ASSERT_TRUE(test::eventually(
         [&] {
           rows = host.value("get_jobs");
-          return std::ranges::none_of(rows, [](const json& r) {
-            return r["status"] == "Pending" || r["status"] == "Running" || r["status"] == "Paused";
-          });
+          history.list_read(rows);
+          return std::ranges::none_of(rows, unfinished);
         },
         std::chrono::seconds(120)))
-        << rows;
+        << history.of_unfinished(rows);
     ASSERT_FALSE(rows.empty());
     for (const json& row : rows) {
+      SCOPED_TRACE(history.of(row["job_id"].get<std::string>()));
       EXPECT_TRUE(row["status"] == "Completed" || row["status"] == "Cancelled") << row;
       if (row["status"] == "Completed") {
         EXPECT_TRUE(fs::exists(row["output_path"].get<std::string>())) << row;
       }
     }
-    EXPECT_TRUE(host.stray_lines().empty());
+    EXPECT_EQ(host.stray_lines(), std::vector<std::string>{});
     const auto status = host.finish();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 0);
+    ASSERT_TRUE(status) << "the host did not end by itself and was killed";
+    EXPECT_EQ(status->code(), 0) << status->display();
   }
 
   // Nothing the host started is still running: no fake encoder, and no other process that the
   // host's end handed over to this one.
-  for (std::uint32_t pid : fake.pids()) EXPECT_FALSE(test::process_alive(pid)) << pid;
-  EXPECT_TRUE(test::eventually([] { return test::children_of(static_cast<std::uint32_t>(::getpid())).empty(); }));
+  for (std::uint32_t pid : fake.pids()) EXPECT_FALSE(test::process_alive(pid)) << processes_text({pid});
+  std::vector<std::uint32_t> children;
+  EXPECT_TRUE(test::eventually([&] {
+    children = test::children_of(static_cast<std::uint32_t>(::getpid()));
+    return children.empty();
+  })) << processes_text(children);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   EXPECT_GT(fake.pids().size(), 0u);
   // No temporary file anywhere: the temporary folder is empty, and the output folder holds
   // outputs only.
-  EXPECT_TRUE(fs::is_empty(home.temp()));
+  EXPECT_EQ(names_below(home.temp()), std::vector<std::string>{});
   for (const auto& e : fs::directory_iterator(home.out())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(e.is_regular_file() && name.starts_with("m") && name.ends_with(".mp4")) << name;
